When the history behind the status source test cannot be opened or written, or the report comes back without figures, the test does not say so. It goes on to read loss and availability values that may be absent, or reports a chart top of 0 where 20 or 40 was expected, and the real reason is lost. The test should stop at the first step that went wrong and give the reason: the recorder's own problem line, the report's explanation, or the host whose figures or charted replies are missing. The existing expectations must stay as strict as they are.

The test prepares a history through a HistoryRecorder, asks HistoryStatusSource for a report and compares figures. Each stage depends on the one before it, yet none is checked when it finishes. recorder.open() returns nothing, recorder.flush() returns nothing, and the only condition checked on the report before its figures are read is that it has two targets. A failure in the storage layer therefore shows up much later, as a wrong number or as a read of something that is not there.

The recorder does explain itself, but not through return values. It emits the Problem signal with one line when the file cannot be opened or written, and available() tells whether the database is open. The report has a Problem text too, which says why figures are missing and is empty otherwise. The test listens to neither of these, so the explanation exists in the program and is thrown away by the test.

The most harmful spot is the direct dereference of LossPercent and AvailabilityPercent. Both are std::optional<double>, documented as empty when nothing was sent or nothing was monitored. Dereferencing an empty one is undefined behaviour, so the test could print a garbage value, pass by accident or crash. Indexing Windows[0] has the same weakness if the report holds no windows, which is probably what happens when the history is unusable. The two-target check does not protect against this, because the targets come from the live state and the page still shows that state without a history.

I collect the recorder's lines in a QStringList connected to Problem before open() runs, since a failed open reports during that call. Asserting available() right after it stops the test with the collected text. After flush() I assert that the list is empty, which covers a write failure and also a damaged file that was replaced while the database stayed available. The list has to be declared before the recorder, because the recorder's destructor writes what is still pending and could emit Problem again. With that order the list is still alive when the lambda uses it. I also check the temporary directory first, as an invalid one would otherwise look like a database error.

For the figures, I could put has_value() assertions in front of each dereference, but that repeats the same guard and shows the affected host and window only through the text of the asserted expression. A small predicate returning testing::AssertionResult suits this better. It compares the number of windows with the number asked for, and then requires both loss and availability in each window. ASSERT_TRUE on it for both targets makes the later dereferences safe. I keep the EXPECT_DOUBLE_EQ comparisons as they are rather than folding them into the predicate, because a tolerance of my own could weaken them or make them fail on rounding.

Requiring both figures in every window asks for slightly more than the comparisons read, so I considered whether it can fail on a healthy run. The test records 3600 echoes per target, and the session starts at the beginning of that hour. An hour's window therefore has echoes sent and time monitored, and so does any longer window ending at the same moment. By the documented meaning of the two optionals, neither may be empty here.

The chart tops hide missing data in another way. The present loops start from 0 and use value_or(0), so a chart with no columns, or with columns that hold no reply, gives a top of 0. I move the search into a helper that returns an empty optional when no column has a MaxMs. Columns without replies are skipped, which is still needed because the extra target loses its last echoes. The comment saying that such a column counts as 0 is no longer true and has to change with it.

Two examples show the difference. If the main chart has no replies, the present lines compare 0 with 20 and print those numbers but not the reason, while the new ones stop with "no reply on the chart of" followed by the host. If the main chart has columns with MaxMs of 20 and some without any, both versions give 20. If a window of 86400000 ms lacks its availability, the present dereference is undefined, whereas the predicate reports the host, "no availability" and the 86400000 ms window.

Nothing outside the test has to change, since it relies only on the signal, the accessor and the report fields that already exist. The headers for the string list, std::max, std::optional and std::string are worth including directly now that the helpers depend on them. What the test pins down stays the same: neither target's loss, availability or round trips appear under the other. The new assertions only make sure that those comparisons run on data that was really stored and returned.

@@ -7,7 +7,11 @@
 #include "history/HistoryTexts.h"
 #include "monitor/HistoryStatusSource.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace historytest;
 
@@ -30,14 +34,46 @@
     }
 };
 
+// Whether each asked window came back with both its figures; a failure names the host and the
+// window, so the test never reads an empty optional.
+::testing::AssertionResult hasFigures(const TargetReport& target, const StatusSource::Ask& ask) {
+    const std::string host = target.Status.Host.toStdString();
+    if (target.Windows.size() != ask.WindowsMs.size())
+        return ::testing::AssertionFailure() << host << ": " << target.Windows.size()
+                                             << " windows for " << ask.WindowsMs.size() << " asked";
+    for (int i = 0; i < target.Windows.size(); ++i) {
+        const WindowFigures& w = target.Windows[i];
+        if (!w.LossPercent || !w.AvailabilityPercent)
+            return ::testing::AssertionFailure()
+                   << host << ": no " << (w.LossPercent ? "availability" : "loss")
+                   << " for the window of " << ask.WindowsMs[i] << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The highest round trip on a chart; none when no column holds a reply.
+std::optional<double> chartTop(const PageChart& chart) {
+    std::optional<double> top;
+    for (const PageChartColumn& c : chart.Columns)
+        if (c.MaxMs)
+            top = std::max(top.value_or(0), *c.MaxMs);
+    return top;
+}
+
 } // namespace
 
 TEST(HistoryStatusSource, EachTargetHasItsOwnFiguresAndChart) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // An hour at one echo a second each; the extra target down for its last ten minutes.
     ManualClock clock(kT0);
+    // Declared before the recorder, whose destructor still writes and may report a problem.
+    QStringList problems;
     HistoryRecorder recorder(dir.filePath(HistoryTexts::kFileName), {});
+    QObject::connect(&recorder, &HistoryRecorder::Problem, &recorder,
+                     [&problems](const QString& line) { problems << line; });
     recorder.open();
+    ASSERT_TRUE(recorder.available()) << problems.join("; ").toStdString();
     recorder.recordEvent(LinkEvent::SessionStarted, kMain);
     // 3600 echoes per target; the extra one's lie half a second later, and its last 600 are lost.
     for (qint64 t = kT0; t < kT0 + 60 * kMinute; t += 1000) {
@@ -51,6 +87,7 @@
     recorder.recordEvent(LinkEvent::LinkDown, kExtra,
                          QDateTime::fromMSecsSinceEpoch(kT0 + 50 * kMinute));
     recorder.flush();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 
     TwoTargets state;
     HistoryStatusSource source(state, &recorder);
@@ -60,9 +97,12 @@
     ask.ChartMs = 3600000;
     ask.ChartColumns = 120;
     const StatusReport r = source.report(ask);
+    ASSERT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
     ASSERT_EQ(r.Targets.size(), 2);
     const TargetReport& main = r.Targets[0];
     const TargetReport& extra = r.Targets[1];
+    ASSERT_TRUE(hasFigures(main, ask));
+    ASSERT_TRUE(hasFigures(extra, ask));
     EXPECT_EQ(main.Windows[0].Sent, 3600);
     EXPECT_DOUBLE_EQ(*main.Windows[0].LossPercent, 0);
     EXPECT_DOUBLE_EQ(*main.Windows[1].AvailabilityPercent, 100);
@@ -75,13 +115,11 @@
     EXPECT_TRUE(main.Chart.Downs.isEmpty());
     ASSERT_EQ(extra.Chart.Downs.size(), 1);
     EXPECT_EQ(extra.Chart.Downs[0].FromMs, kT0 + 50 * kMinute);
-    // A column without replies has no MaxMs and counts as 0. Echoes of the extra target on the
-    // main chart would raise its top to 40.
-    double mainTop = 0, extraTop = 0;
-    for (const PageChartColumn& c : main.Chart.Columns)
-        mainTop = std::max(mainTop, c.MaxMs.value_or(0));
-    for (const PageChartColumn& c : extra.Chart.Columns)
-        extraTop = std::max(extraTop, c.MaxMs.value_or(0));
-    EXPECT_DOUBLE_EQ(mainTop, 20);
-    EXPECT_DOUBLE_EQ(extraTop, 40);
+    // Echoes of the extra target on the main chart would raise its top to 40.
+    const std::optional<double> mainTop = chartTop(main.Chart);
+    const std::optional<double> extraTop = chartTop(extra.Chart);
+    ASSERT_TRUE(mainTop.has_value()) << "no reply on the chart of " << kMain;
+    ASSERT_TRUE(extraTop.has_value()) << "no reply on the chart of " << kExtra;
+    EXPECT_DOUBLE_EQ(*mainTop, 20);
+    EXPECT_DOUBLE_EQ(*extraTop, 40);
 }
